An album row can show another album's thumbnail. When a cell that already has a picture is configured for a missing or empty album, or while the new thumbnail is loading, the old picture stays beside the new title. A row outside the album list gets its cell back unconfigured. The previous picture should go at once, even when the same album is configured again, and out-of-range rows should come back blank.

`configure` replaces the title immediately, then cancels the request stored in `thumbnailRequest` and resets it to `kInvalidImageRequestID`. That stops a late picture from arriving, but it does nothing about a picture that has already arrived, because nothing at that point touches `albumImageView()`. If the album is null, `configure` returns straight afterwards. The comment there says the same holds for an empty album, so in both cases the old image remains for as long as the cell keeps that configuration.

Take a cell that shows the thumbnail of "Trip" and is then configured for an empty album "Clips". At present the title becomes "Clips", the finished request is cleared, and the "Trip" picture stays in place. If "Clips" does have photos, the mismatch lasts until its own picture arrives, and it presumably stays if that request fails. Setting the image to null next to the cancellation covers these cases together, because it happens before the null check and before any new request starts. A picture that is delivered promptly is therefore not wiped out afterwards.

`tableViewCellForRowAtIndexPath` has a related gap. With two albums and row 2, the bounds check is true and the dequeued cell is returned without going through `configure`. The table's pool hands out cells with their old state after `prepareForReuse`, so whether such a cell is clean depends entirely on that hook. I prefer to pass a null album for an out-of-range row, since `configure` already accepts one: it sets the title, cancels the request and returns. Row 2 then goes through the same cleanup as any other row, while rows 0 and 1 still receive `albums_[0]` and `albums_[1]`. The check for negative rows has to stay ahead of the cast to `std::size_t`, and the conditional expression keeps that order and indexes the vector only when the row is valid.

I considered relying on `prepareForReuse` alone, which probably clears some of this already. However, `configure` is public and can be called twice on the same cell with no dequeue in between, so it has to leave the cell consistent by itself. Another option is to keep the old picture when the album has not changed, but the cell records only a request id, not the album it shows, so `configure` cannot tell the two situations apart. The cost is that configuring the same album again leaves the thumbnail empty until the new request delivers. I accept that, because a blank square is better than a wrong picture.

A test should put an image in a cell, configure it with a null album and with an album without assets, and expect `albumImageView()->image()` to be null each time. For an album with a photo, the image should be null right after `configure` when delivery is asynchronous, and the new picture should appear later. A row equal to `albums().size()` should return an `AlbumCell` with an empty title, no picture and `thumbnailRequest` equal to `kInvalidImageRequestID`.

@@ -28,8 +28,12 @@
       tableView.dequeueReusableCellWithIdentifier(AlbumCell::kIdentifier, indexPath));
   // A table without AlbumCell registered under this identifier gets a plain, empty cell.
   if (!cell) return std::make_shared<uikit::TableViewCell>();
-  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= albums_.size()) return cell;
-  configure(*cell, albums_[static_cast<std::size_t>(indexPath.row)]);
+  // A row outside the list has no album, but its cell is configured all the same: a recycled cell
+  // may still carry the title, picture and request of the row it served before.
+  const bool inList = indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < albums_.size();
+  const photos::AssetCollectionPtr album =
+      inList ? albums_[static_cast<std::size_t>(indexPath.row)] : photos::AssetCollectionPtr();
+  configure(*cell, album);
   return cell;
 }
 
@@ -44,11 +48,15 @@
   cell.albumTitleLabel()->setAttributedText(title);
 
   // This comes before the early returns below, so a cell moving to a missing or empty album also
-  // drops its old request.
+  // drops its old request and the picture an earlier request has already delivered.
   if (cell.thumbnailRequest != photos::kInvalidImageRequestID) {
     imageManager_->cancelImageRequest(cell.thumbnailRequest);
     cell.thumbnailRequest = photos::kInvalidImageRequestID;
   }
+  // The cell does not record which album its picture belongs to, so the picture goes even when the
+  // same album is configured again. It has to go before the new request, whose delivery may be
+  // immediate.
+  cell.albumImageView()->setImage(nullptr);
   if (!album) return;
   // The options are copied because the limit of 1 must not leak into the shared settings, which
   // other fetches use.
